The filter tree should remember which of its "Types" and "Authors" headings the user has closed. Today, closing or opening a heading stores nothing by itself. The change is kept only if a selection change happens to follow, so a rebuild or a browser built later shows the heading as it was before. A heading that was stored closed also comes back open when one of its entries is selected. Opening or closing either heading should be stored right away, and a heading stored closed should still be closed after a reload, with its selected entries still selected and reported as today.

The tree keeps its openness and selection in a "FilterTree" child of the plug-in state tree, and `reload` restores both from there. The only trigger for storing that the description at the top names is a selection change. Openness is therefore written as a by-product: whatever the headings look like when an entry is selected or deselected is what gets stored. Closing a heading is a user action in its own right, and nothing reacts to it.

The cause is that "Types" and "Authors" are plain `FilterTreeHeading` objects, which offer no callback for openness. Suppose the stored state has both headings open, and the user closes "Types" and then triggers `reload (true)`. Under the present lines the stored state still describes "Types" as open, so the rebuilt tree shows it open. With the new behaviour, closing "Types" stores it as closed at once, and the rebuild shows it closed. The preset panel does call `reload (true)`, so this path is a normal one.

There is a second problem, and storing earlier would not cure it. `restoreOpennessState (*xml, true)` first applies the openness and then looks up each selected entry by its path. While it looks up an entry, the JUCE tree view opens the items along that path. Take a stored state in which "Types" is closed and its entry "Bass" is selected. Today the openness pass closes "Types", the lookup of "Bass" opens it again, and it stays open. Restoring the selection also counts as a selection change, so the state stored at that moment already records "Types" as open.

To get notified, I can use the virtual `itemOpennessChanged` that `TreeViewItem` already provides. A small subclass of `FilterTreeHeading`, private to this source file, overrides it and forwards to a `std::function`, which is the style the entries already use for their selection. Because it is still a `FilterTreeHeading`, code that treats the two headings as that type keeps working, and its name and painting are inherited. The hidden root stays a plain heading, since the user has no way to close it.

One alternative is to call `saveOpennessState` at the start of a rebuild. That would cover the rebuild, but not a browser that is closed and built again later. Storing in the destructor would cover that second case, but the state tree would stay out of date for as long as the browser is open, and a host saving its session in that time would get the old openness. Storing when the heading changes handles both cases without relying on when the component goes away.

When the callback is assigned matters. A heading's openness also changes while the tree is being restored, and JUCE probably reports an item that is already open when it is added. If the callback were active during those steps, it could store a half-restored tree, with the headings in place but the selection still missing. So the callback starts out doing nothing and is assigned only after `restoreOpennessState` has returned. From then on, an openness change is either the user's or the deliberate closing that `reload` does next.

That closing step deals with the second problem. For each group, `reload` checks whether the stored openness lists the heading as closed, and if so it calls `setOpen (false)`. The tree view writes a closed item as a `CLOSED` element whose `id` is the item's unique name, so the check compares that `id` with the heading's `name`. The callback is already assigned at this point, so closing a heading that the selection had opened also corrects the stored state. If the heading is still closed, `setOpen (false)` changes nothing and nothing is stored again.

The order of events raises one question: the state may be stored again in the middle of the restore, which removes the old "FilterTree" child from the plug-in state. `openness` was fetched before that, and a `juce::ValueTree` is a reference to shared data, so it still describes the state as it was when `reload` began. This matters when both headings are closed and both contain a selected entry. Closing "Types" stores a state in which "Authors" is still open, yet the check for "Authors" reads the older tree and closes it too. I want a comment to record this dependency where the old child is removed.

The other cases need no special handling. With nothing stored, `openness` is an invalid tree without children, so no heading counts as closed and both keep the default openness. Closing a heading does not deselect its entries, so the filter stays in force, and the entries are reported during the restore as before. The stored format does not change either, because the tree view already writes `CLOSED` elements, so a state saved earlier is read in the same way.

A test should close "Types" without touching the selection, call `reload (true)`, and expect "Types" closed and "Authors" open. The same check should hold for a second `FilterTree` built on the same state tree. Another test should select one entry under each heading, close both, and rebuild. It should expect both headings closed, both entries selected, and one report per entry. A last test should reopen a closed heading and check that it is still open after a further rebuild.

@@ -1,14 +1,46 @@
 /*
  * Builds the browser's filter tree of preset types and authors from the preset manager and keeps
  * its openness and selection in a "FilterTree" child of the plug-in state tree. reload makes the
- * headings and entries and restores what was stored, and each selection change stores the state
- * again before it reaches the type or author callback.
+ * headings and entries and restores what was stored; a heading stored closed stays closed even
+ * when an entry below it is selected. Each selection change stores the state again before it
+ * reaches the type or author callback, and so does opening or closing a heading, which has no
+ * callback of its own.
  */
 #include "presets/panels/FilterTree.h"
 #include "presets/panels/FilterTreeItem.h"
 
 namespace quillmoor
 {
+namespace
+{
+// A "Types" or "Authors" heading that tells when it was opened or closed.
+class GroupHeading : public FilterTreeHeading
+{
+public:
+    using FilterTreeHeading::FilterTreeHeading;
+
+    void itemOpennessChanged (bool) override { onOpennessChanged(); }
+
+    // Does nothing until it is assigned: openness also changes while the tree is built and
+    // restored, and a half-restored tree must not be stored.
+    std::function<void()> onOpennessChanged = [] {};
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupHeading)
+};
+
+// Whether a stored openness tree has the heading closed. The tree view writes a closed item as
+// a "CLOSED" element with the item's unique name as its "id".
+bool isStoredClosed (const juce::ValueTree& openness, const juce::String& headingName)
+{
+    for (const auto& child : openness)
+        if (child.hasType ("CLOSED") && child.getProperty ("id").toString() == headingName)
+            return true;
+
+    return false;
+}
+}
+
 FilterTree::FilterTree (PresetManager& manager, juce::ValueTree pluginStateTree)
     : presetManager (manager), pluginState (std::move (pluginStateTree))
 {
@@ -44,12 +76,12 @@
     // The old entries are deleted here; the new ones belong to rootItem once added.
     rootItem->clearSubItems();
 
-    auto* typesHeading = new FilterTreeHeading ("Types");
-    auto* authorsHeading = new FilterTreeHeading ("Authors");
+    auto* typesHeading = new GroupHeading ("Types");
+    auto* authorsHeading = new GroupHeading ("Authors");
     rootItem->addSubItem (typesHeading);
     rootItem->addSubItem (authorsHeading);
 
-    struct Group { FilterTreeHeading* heading; const std::set<juce::String>& values; bool isType; };
+    struct Group { GroupHeading* heading; const std::set<juce::String>& values; bool isType; };
     const Group groups[] = { { typesHeading, presetManager.getTypes(), true },
                              { authorsHeading, presetManager.getAuthors(), false } };
 
@@ -78,6 +110,17 @@
     if (stored.isValid() && openness.isValid())
         if (auto xml = openness.createXml())
             treeView.restoreOpennessState (*xml, true);
+
+    for (const auto& group : groups)
+    {
+        // Assigned only now, so that building and restoring the tree did not store its openness.
+        group.heading->onOpennessChanged = [this] { saveOpennessState(); };
+
+        // Restoring a selected entry opens the heading above it, and the state stored with that
+        // selection has the heading open. Closing it again also corrects the stored state.
+        if (isStoredClosed (openness, group.heading->name))
+            group.heading->setOpen (false);
+    }
 }
 
 void FilterTree::saveOpennessState()
@@ -87,7 +130,8 @@
         return;
 
     const auto state = juce::ValueTree::fromXml (*xml);
-    // The old child is removed first, so the state keeps only one "FilterTree" child.
+    // The old child is removed first, so the state keeps only one "FilterTree" child. It is not
+    // changed itself: a reload that is still restoring reads on from it.
     const auto old = pluginState.getChildWithName (stateType);
     if (old.isValid())
         pluginState.removeChild (old, nullptr);
